The isolation test for plug-ins in host processes is named for answering "as in process", but it never asks the same plug-ins in this process. It checks hosted pictures at one or two pixels each, and it searches the archive only from its first member, forwards. A host that garbled the middle of a picture would pass.

The test should hold the hosted answers for its PNG, its five generated pictures and its archive against those the same plug-ins give in this process, down to every pixel. The archive should be opened at each member and searched both ways, with members handed over in memory and through a folder.

The name of this test, HostedPluginsShowPicturesAndArchiveMembersAsInProcess, promises a comparison, and the body never makes one. It installs the two test plug-ins, loads them with kIsolate, and measures what comes back against constants written into the test. Nothing establishes what the plug-ins answer when they run in this process, so "as in process" is an assumption of whoever chose the constants.

The constants are also thin. For alpha.png the test checks a width of 7, a depth of 24 and the single pixel at (6, 4). For each generated picture it checks the size and two opposite corners. For the archive it checks the member number, the last index and the width, and it looks at no pixel at all.

That matters most for the generated pictures, because they exist to exercise the section the host keeps and grows. Take the 2000x1400 picture in 0xFF8000, which follows the 640x480 one in 0x0000FF. Suppose the section grew but the rows around the middle still held old blue bytes. The first and last pixels would both read 0xFF8000, the size would be right, and the present checks would pass on a picture with a blue band across it.

With a whole-picture comparison the same fault is caught. If the first stale pixel is at the start of row 700, the pixel lists part at index 700 times 2000, which is 1400000, and the failure message gives that index together with "2000x1400". A correct host gives 2,800,000 equal pixels and the check passes.

The measure has to come from the plug-ins themselves. I could extend the constants instead, but a full table of expected pixels for alpha.png and for the archive members would only repeat what the test plug-ins already know, and it would still not say that both ways of running them agree. Loading the same two modules without kIsolate gives the reference directly.

The obvious shape would be to keep two plug-in lists and ask both for each file. I decide against it because FreePlugins is described as ending the hosts, so the lifetimes of an in-process list and a hosted list would be entangled. Reloading between two decodes of every file is no better: it would start a new host each time and lose the point of one host serving all the sizes. So I collect the in-process answers first, then load with kIsolate once and go through the files again.

The answers therefore have to outlive the plug-ins that gave them. Answer is a plain value with whether there is a bitmap, the width, height, depth, last index and sub-image index, and a vector of pixels. AnswerOf fills it from a Decoded. Keeping the Decoded objects would also work, but they cannot be copied or moved, which makes them awkward to put in a vector.

Reading pixels through PixelAt is fine for a corner, but it makes a device context for every call, and the largest picture has 2,800,000 pixels. AnswerOf uses GetDIBits once per bitmap, with the header from TopDownInfo, and checks that all rows were delivered. The fourth byte means nothing in a device-compatible bitmap, so I mask it off and compare only red, green and blue, the same 0x00RRGGBB form that PixelAt returns.

ExpectSameAnswer compares the fields one by one, so a failure says which fact is wrong. For pixels it first requires equal counts and then uses std::mismatch, because comparing the two vectors with EXPECT_EQ would make a failure report print pixel values instead of the place where the pictures part. If neither side has a bitmap, both vectors are empty and the sizes still carry the status, so a refusal is compared as well.

For the archive I want more than the one search from member 0 going forward. The present checks show that this search lands on member 1 and that the last index is 2, so there are three members. The searchArchive lambda opens the archive at starts 0, 1 and 2 in directions +1 and -1, which makes six answers. A start at 0 going backwards is the interesting one, since the search wraps to the end there. I do not write down which member each search finds; the requirement is that the host finds the one this process finds.

Those six searches run in both modes of OXEL_TEST_NO_MEMORY, because the path through a folder moves the member's bytes quite differently from the path through memory. I record the in-process answers separately for each mode, so that a hosted answer is held only against the same mode. Six pairs for each of two modes gives twelve comparisons. They stand before the existing FilesInTemporaryFolder check, so that check now also covers what these searches extract.

The order of the in-process passes needs care. A host inherits the environment when it starts, and the first hosted pass over the archive reuses the host started for alpha.png. If the variable were still "1" at that moment, the memory pass would silently test the folder path. The in-process loop therefore runs with the variable set first and unset last, and a comment says why. Its last Load also serves the PNG and the generated pictures.

The reference must really be in-process, or the test would compare hosts with hosts. After the last plain Load I require two plug-ins, expect every entry to have a module, and once the references are taken expect no host belonging to this process. The existing statement that no host runs before a plug-in is called keeps its place after the kIsolate load, and it now also shows that the first half left none behind.

All present checks stay, the corner pixels included. They still have a job: two wrong answers that agree would satisfy the comparison, while the constants tie the picture to what the file says. The table of sizes and the archive path move to the top because both halves need them. Only this test changes, plus the two standard headers for std::mismatch and std::vector.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "decode_test_support.h"
 #include "viewer/plugins/plugin_rules.h"
@@ -46,9 +48,93 @@
     return WriteWholeFile(path, std::string(bytes, sizeof bytes)) ? path : L"";
 }
 
+// What came of decoding a file: the facts of the picture and all its pixels as
+// 0x00RRGGBB, which outlive the plug-ins that gave them.
+struct Answer {
+    bool shown;
+    int32_t width, height, bitsPerPixel, lastIndex, subIndex;
+    std::vector<uint32_t> pixels;
+};
+
+Answer AnswerOf(const Decoded& d) {
+    Answer answer = {};
+    answer.shown = d.bitmap != nullptr;
+    answer.width = d.picture.width;
+    answer.height = d.picture.height;
+    answer.bitsPerPixel = d.picture.bitsPerPixel;
+    answer.lastIndex = d.picture.lastIndex;
+    answer.subIndex = d.state.subIndex;
+    if (!answer.shown) return answer;
+    answer.pixels.resize(static_cast<size_t>(answer.width) * answer.height);
+    BITMAPINFO info = TopDownInfo(answer.width, answer.height);
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(GetDIBits(dc, d.bitmap, 0, answer.height, answer.pixels.data(), &info, DIB_RGB_COLORS), answer.height);
+    DeleteDC(dc);
+    for (uint32_t& pixel : answer.pixels) pixel &= 0xFFFFFF;  // the fourth byte means nothing here
+    return answer;
+}
+
+// Compares the facts one by one, and names the first pixel that differs.
+void ExpectSameAnswer(const Answer& hosted, const Answer& inProcess, const std::string& what) {
+    EXPECT_EQ(hosted.shown, inProcess.shown) << what;
+    EXPECT_EQ(hosted.width, inProcess.width) << what;
+    EXPECT_EQ(hosted.height, inProcess.height) << what;
+    EXPECT_EQ(hosted.bitsPerPixel, inProcess.bitsPerPixel) << what;
+    EXPECT_EQ(hosted.lastIndex, inProcess.lastIndex) << what;
+    EXPECT_EQ(hosted.subIndex, inProcess.subIndex) << what;
+    ASSERT_EQ(hosted.pixels.size(), inProcess.pixels.size()) << what;
+    const auto differ = std::mismatch(hosted.pixels.begin(), hosted.pixels.end(), inProcess.pixels.begin());
+    EXPECT_TRUE(differ.first == hosted.pixels.end())
+        << what << ": first differs at pixel " << differ.first - hosted.pixels.begin();
+}
+
 TEST_F(PluginTest, HostedPluginsShowPicturesAndArchiveMembersAsInProcess) {
     Install(TestPlugin(L"oxeltest_image.spi"), L"oxeltest_image.spi");
     Install(TestPlugin(L"oxeltest_archive.spi"), L"oxeltest_archive.spi");
+    // Pictures that grow and shrink in turn, for the host that keeps one
+    // section for its answers and grows it when one needs more.
+    struct Size {
+        int width, height;
+        uint32_t rgb;
+    } sizes[] = {
+        {3, 2, 0x102030}, {1500, 1000, 0x00C000}, {640, 480, 0x0000FF}, {2000, 1400, 0xFF8000}, {1, 1, 0x808080},
+    };
+    // The archive opened at each of its three members, searched both ways.
+    const std::wstring archive = TestArchive(L"pictures.tarc");
+    auto searchArchive = [&] {
+        std::vector<Answer> answers;
+        for (int direction : {1, -1}) {
+            for (int32_t start = 0; start < 3; ++start) {
+                Decoded member;
+                Decode(archive, member, start, direction);
+                answers.push_back(AnswerOf(member));
+            }
+        }
+        return answers;
+    };
+
+    // First what the plug-ins answer in this process. The last pass leaves the
+    // setting unset, for the pictures and for the first host, which inherits it.
+    std::vector<Answer> membersInProcess[2];
+    for (bool noMemory : {true, false}) {
+        SetEnvironmentVariableA("OXEL_TEST_NO_MEMORY", noMemory ? "1" : nullptr);
+        Load();
+        membersInProcess[noMemory] = searchArchive();
+    }
+    ASSERT_EQ(plugins_.size(), 2u);
+    for (const PluginEntry& entry : plugins_) EXPECT_NE(entry.module, nullptr);
+    Decoded localPng;
+    Decode(Picture(L"alpha.png"), localPng);
+    const Answer pngInProcess = AnswerOf(localPng);
+    std::vector<Answer> sizesInProcess;
+    for (const Size& size : sizes) {
+        Decoded d;
+        Decode(WriteTpic(folder_, size.width, size.height, size.rgb), d);
+        sizesInProcess.push_back(AnswerOf(d));
+    }
+    EXPECT_EQ(HostsOf(GetCurrentProcessId()), 0) << "the plug-ins answered in this process";
+
+    // Then the same through a host.
     Load(kIsolate);
     ASSERT_EQ(plugins_.size(), 2u);
     EXPECT_EQ(plugins_[0].module, nullptr);
@@ -59,16 +145,9 @@
     EXPECT_EQ(png.picture.width, 7);
     EXPECT_EQ(png.picture.bitsPerPixel, 24);
     EXPECT_EQ(PixelAt(png.bitmap, 6, 4), 0xFF00FFu);
+    ExpectSameAnswer(AnswerOf(png), pngInProcess, "alpha.png");
     EXPECT_EQ(HostsOf(GetCurrentProcessId()), 1);
 
-    // Pictures that grow and shrink in turn, through the host that keeps one
-    // section for its answers and grows it when one needs more.
-    struct Size {
-        int width, height;
-        uint32_t rgb;
-    } sizes[] = {
-        {3, 2, 0x102030}, {1500, 1000, 0x00C000}, {640, 480, 0x0000FF}, {2000, 1400, 0xFF8000}, {1, 1, 0x808080},
-    };
     for (const Size& size : sizes) {
         Decoded d;
         Decode(WriteTpic(folder_, size.width, size.height, size.rgb), d);
@@ -77,12 +156,13 @@
         EXPECT_EQ(d.picture.height, size.height);
         EXPECT_EQ(PixelAt(d.bitmap, 0, 0), size.rgb) << size.width;
         EXPECT_EQ(PixelAt(d.bitmap, size.width - 1, size.height - 1), size.rgb) << size.width;
+        ExpectSameAnswer(AnswerOf(d), sizesInProcess[&size - sizes],
+                         std::to_string(size.width) + "x" + std::to_string(size.height));
     }
     EXPECT_EQ(HostsOf(GetCurrentProcessId()), 1);
 
     // Members in memory, the first through the same host, then written by the
     // plug-in into a folder.
-    const std::wstring archive = TestArchive(L"pictures.tarc");
     for (const char* noMemory : {"", "1"}) {
         SetEnvironmentVariableA("OXEL_TEST_NO_MEMORY", noMemory[0] ? noMemory : nullptr);
         if (noMemory[0]) Load(kIsolate);  // a new host, which inherits the setting
@@ -92,6 +172,13 @@
         EXPECT_EQ(member.state.subIndex, 1);
         EXPECT_EQ(member.picture.lastIndex, 2);
         EXPECT_EQ(member.picture.width, 7) << "a PNG member, shown by the image plug-in";
+        const std::vector<Answer>& expected = membersInProcess[noMemory[0] != 0];
+        const std::vector<Answer> hosted = searchArchive();
+        ASSERT_EQ(hosted.size(), expected.size());
+        for (size_t i = 0; i < hosted.size(); ++i) {
+            ExpectSameAnswer(hosted[i], expected[i],
+                             (noMemory[0] ? "through a folder, search " : "in memory, search ") + std::to_string(i));
+        }
         EXPECT_EQ(FilesInTemporaryFolder(), 0);
     }
 
